During a workout, a game controller's gear buttons keep changing the virtual gear at moments when nobody is riding on it. A press still shifts while the question about ending the ride is open, and also after the ride has ended, as long as its workout has not been stopped yet. A rider who fumbles the controller at that point comes back to a gear they did not choose. Gear presses should have no effect in both situations. They should work again once the question is closed and the ride goes on, and ignored presses must not be made up for later.

`WorkoutGearShift` is the object behind a game controller's gear buttons during a workout. Its `shift` method locks the weak workout pointer, checks `isStopped()`, asks the workout for its view model, and then applies the press to `currentGear` through a temporary `PublishedGearShift`. The only ride state it looks at is whether the workout has stopped. Every other condition counts as riding.

That is too coarse, because the view model knows two more situations in which a shift makes no sense. `showAlertClose` says that the question about ending the ride is open, and `hasEnded()` says that an end request has already been accepted. A ride can end before its workout is stopped, since the workout stays with the application container until it is removed. In that interval `isStopped()` is false and the view model is still there, so the press goes through.

Take a ride in gear 7 with the end question open. Under the present code `shiftUp()` finds a live workout and a session, so `currentGear` becomes 8. If the rider then decides to carry on, they resume one gear higher than they left. With the new check, `takesGearShifts` sees `showAlertClose` set and returns false, `ridingSession` returns null, and the gear stays at 7. After the question closes, the next `shiftUp()` gives 8, as one would expect.

The second case is a ride that has ended in gear 20 but whose workout is not yet stopped. Today `shiftDown()` writes 19 into a published property, which also announces a change to whoever observes the session. With the change, `hasEnded()` is true, so nothing is written and nothing is announced. `shiftUp()` in gear 20 has no effect either way, because `PublishedGearShift` already respects the upper bound. A test of the ended case therefore has to shift away from the bound, or it would prove nothing.

I put the decision in this class and not in `PublishedGearShift`. That class only knows a published integer and two bounds, and it should stay usable without any notion of a ride. The gear target here already holds the workout and already asks it for the session, so it is the natural place to ask whether the session accepts a shift. No interface has to change either: `GearShiftTarget` keeps its two methods, and callers press the buttons exactly as before.

Another option is to withdraw the target from the controller when the question opens and hand it back when the question closes. This would need subscriptions to the session's state and some order between them and the application container's own handling of the target. Reading the state at the moment of the press is simpler and cannot get out of step. For the same reason I do not copy any of this state into `WorkoutGearShift`; the view model remains the one source for it.

I also considered using `isPlaying` as the single condition, which looks tempting because it is one flag. It starts out false, however, so a rider who picks a gear before the class starts would lose that press. It would also block shifts during an ordinary pause, which nobody has asked for. The two conditions I use are narrower, and both are false on a new session, so presses at the start of a ride keep working.

Presses that arrive while the question is open are dropped and not queued. Counting them and applying the sum afterwards would bring back the very surprise this is meant to remove: the gear would jump just as the rider resumes. Dropping them also means there is no state to clear when the ride ends instead of resuming. I state this in a comment at the two button methods, since a later reader might otherwise take the lost press for an oversight.

In the code, I separate finding the session from using it. `ridingSession` does the lookup: the workout must exist, must not be stopped, must provide a view model, and that session must accept shifts. The order matters, because a stopped workout has no view model to give and the new check dereferences the session. `shift` then has one early return and keeps the bounded write. It holds the session in a local `shared_ptr` for the whole call, so the reference to `currentGear` inside `PublishedGearShift` stays valid.

Two points depend on code elsewhere. The gear buttons come back only if `showAlertClose` returns to false when the rider chooses to continue; its name and its use as a published flag suggest that it probably does, but the screen's handling of it still has to be checked. Also, `handleFinishState` applies the rider's answer on a later turn of the main queue. If the screen clears the flag before that turn, a press in between would still shift. That gap is very short, and closing it would be the view model's job.

Threading does not change. Both the gear target and the view model belong to the main thread, so reading two flags just before writing the gear needs no lock, and neither flag can change between the check and the write. The weak ownership is unaffected too: the session is held only for the duration of one press, so a gear target kept elsewhere still does not prolong the workout.

Tests should press through the target that `gearShiftTarget()` returns. One should set `showAlertClose` in a middle gear, press both buttons, and expect the gear to be unchanged; it should then clear the flag and expect exactly one step for one press, which also proves that nothing was queued. Another should end the ride without stopping the workout and expect no change from either button. A third should confirm that a fresh session, not yet playing, still shifts from gear 1 to 2.

@@ -3,8 +3,9 @@
  * can hold through its `RunningWorkout` interface. `createInGameContainer` supplies a builder
  * lambda, the lambda asks `environment` for the inputs, and `inGameContainer` turns the stored
  * weak pointer back into the workout. The wrapper also carries the gear shift target, which
- * reaches the ride through the workout's view model. Ownership stays outside the factory, so a
- * workout counts as running only while the application container holds it.
+ * reaches the ride through the workout's view model, except while the question about ending the
+ * ride is open and once the ride has ended. Ownership stays outside the factory, so a workout
+ * counts as running only while the application container holds it.
  */
 #include "Containers/InGameContainerFactory.h"
 
@@ -19,11 +20,26 @@
 namespace VexloContainers {
 namespace {
 
+/// Whether `session` (not null) takes gear shifts now. The question about ending the ride holds
+/// them off while it is open; the end of the ride holds them off for good.
+[[nodiscard]] bool takesGearShifts(const std::shared_ptr<VexloWorkout::InGameViewModel>& session)
+{
+    // A ride can end some time before its workout is stopped, so `isStopped` on the workout does
+    // not cover this.
+    if (session->hasEnded()) {
+        return false;
+    }
+    return !session->showAlertClose.get();
+}
+
 /// A game controller's gear buttons on the ride's gears (1 to 20), through the ride's session;
-/// nothing once the workout has stopped.
+/// nothing while the question about ending the ride is open, once the ride has ended or once the
+/// workout has stopped.
 class WorkoutGearShift final : public VexloDevices::GearShiftTarget {
 public:
     explicit WorkoutGearShift(std::weak_ptr<VexloWorkout::InGameContainer> workout) : m_workout(std::move(workout)) {}
+    // A press that the ride does not take is dropped, not kept for later: the rider resumes in the
+    // gear they left.
     void shiftUp() override { shift(&VexloDevices::GearShiftTarget::shiftUp); }
     void shiftDown() override { shift(&VexloDevices::GearShiftTarget::shiftDown); }
 
@@ -32,20 +48,36 @@
     // pointer names a virtual method, so the call below runs the `PublishedGearShift` version.
     void shift(void (VexloDevices::GearShiftTarget::*direction)())
     {
+        // Kept for the whole call, since `gears` refers to the session's property.
+        const auto session = ridingSession();
+        if (!session) {
+            return;
+        }
+        VexloDevices::PublishedGearShift gears(session->currentGear, VexloWorkout::InGameViewModel::minGear,
+                                               VexloWorkout::InGameViewModel::maxGear);
+        (gears.*direction)();
+    }
+
+    /// The ride's session if it takes gear shifts now, else none.
+    [[nodiscard]] std::shared_ptr<VexloWorkout::InGameViewModel> ridingSession() const
+    {
+        // The workout is tested for existence first, then for having stopped, and only then asked
+        // for its view model, whose own state is read last. A failure at any step gives none and
+        // the press has no effect.
         const auto workout = m_workout.lock();
-        // The workout is tested for existence first, then for having stopped, and only then asked
-        // for its view model. A failure at any step leaves `session` null and the press has no
-        // effect.
-        const auto session = workout && !workout->isStopped() ? workout->getViewModel() : nullptr;
-        if (session) {
-            VexloDevices::PublishedGearShift gears(session->currentGear, VexloWorkout::InGameViewModel::minGear,
-                                                   VexloWorkout::InGameViewModel::maxGear);
-            (gears.*direction)();
+        if (!workout || workout->isStopped()) {
+            return nullptr;
         }
+        auto session = workout->getViewModel();
+        if (!session || !takesGearShifts(session)) {
+            return nullptr;
+        }
+        return session;
     }
 
     // Held weakly so that a gear target still in use elsewhere does not prolong the workout's
-    // life.
+    // life. The ride's state is read through it at every press and not copied here, so the buttons
+    // cannot get out of step with the ride.
     std::weak_ptr<VexloWorkout::InGameContainer> m_workout;
 };
 
@@ -60,6 +92,8 @@
         : container(std::move(container)), gears(std::make_shared<WorkoutGearShift>(this->container))
     {}
     void stop() override { container->stop(); }
+    // The same target for the whole workout: it decides at each press whether the ride takes the
+    // shift, so it need not be withdrawn while the question about ending the ride is open.
     std::weak_ptr<VexloDevices::GearShiftTarget> gearShiftTarget() override { return gears; }
 
     std::shared_ptr<VexloWorkout::InGameContainer> container;
